The font data code releases most of its HarfBuzz references by hand at the end of each function, while a few functions use scope guards. When a vector fails to allocate while a collection face is being rebuilt, or while a finished subset is being copied out, the references still held are never given back, and a subset font can be large. Every reference the file takes should be released however the function is left, in one consistent way. The bytes, sizes, empty results and error values that callers get today must stay the same.

The code reaches font tables through HarfBuzz objects that are reference counted: blobs for bytes, faces for whole fonts and one subset input. Each reference it takes has to be given back once. Today this happens in two styles. `CffCharacterIdsOfFace` and `CffProgram` put the release into a `TScopeExit`, while `RebuildFace`, `GetTextFontData`, `SubsetFontFileBytes`, `HasCffOutlines` and `HasTrueTypeOutlines` call the destroy functions by hand after their work.

The manual style is only correct when nothing between the reference and the destroy call can leave the function. `RebuildFace` breaks that condition. It first collects a `TTable` with a raw `hb_blob_t*` for every tag, and then allocates the output vector and grows it once per table. Any of those allocations can throw `std::bad_alloc`, and no one then owns the pointers in `tables`, because destroying a vector of raw pointers releases nothing in HarfBuzz.

Take a face with three tables. The directory is 12 + 16 * 3 = 60 bytes, so the first table starts at 60. If the `out.resize` for the second table throws, the first blob has already been destroyed at the end of its turn, but the second and third never are. If the construction of `out` itself throws, all three are lost. The caller probably tries the rebuild again later, and each failed try would then add to the count.

`SubsetFontFileBytes` has the same weakness with more at stake. After `hb_subset_or_fail` succeeds, it holds a blob and the subset face while `out.assign` allocates a vector for the whole cut-down file. If that allocation fails, the blob and the face stay in memory for the rest of the process, at exactly the moment when memory is short. The subset input is safe today, because it is destroyed before that point, but only the order of the statements ensures this.

The other manual places do not leak as they stand. `GetTextFontData` and the two outline checks do nothing that throws while they hold a blob. I still want them in the same form, because a leak in this code depends on what happens to stand between two calls, and a later allocation there would bring the problem in without anyone noticing.

The obvious small step would be to add more `TScopeExit` guards. They work well for a single object, but they do not fit a vector of blobs, and every guard is one more line that a new function can forget. They also keep the pointer, the length, the cast from `char` to `Byte` and the release as separate statements, which is the block that is repeated through these functions. I prefer to put ownership into the type, so that a reference cannot be held without something that releases it.

For that I use `std::unique_ptr` with a small release functor, `THbRelease`, which has one overload for each of the three HarfBuzz types. `THbRef<T>` is an alias for that pointer. Only references that these functions take themselves go into it. `Font->Face()->HbFace` belongs to the font face, and the glyph and drop sets belong to the subset input, so all of these stay plain pointers. Wrapping one of them would release something that is still in use.

On top of that comes `TBlobBytes`, which keeps a blob together with a span over its bytes. A view into a blob is valid only while the blob is held, so the two belong in one object. I delete its copy constructor and copy assignment, which also means that it cannot be moved, so no second object can be left with a span whose blob has gone. `TableOf` can still return one by value, because the result is constructed directly in the caller's variable.

With this in place `RebuildFace` does not need the `tables` vector. The sorted `tags` already give the count and the order, so the loop can take each table when its turn comes and let it go at the end of the pass. In the example with three tables, a failing `resize` for the second one then leaves a single blob held, and unwinding releases it. The contents of the rebuilt file do not change: a `head` table of 54 bytes still takes 56 bytes in the output, its record still says 54, and its adjustment field is still zeroed before the checksum is taken.

The order of release needs care where a table comes from a face that the function has created itself. In `CffProgram` the face is a local variable and the table is a temporary in the return statement. The vector is built first, then the temporary releases the blob, and then the face goes. `SubsetFontFileBytes` works the same way with the blob of the subset face. The one difference is that the subset input now lives until the function returns, instead of being destroyed right after the subsetting, which costs a little memory for a short time and changes no result.

`CffCharacterIds` and `CffProgram` both open a font file from memory with the same four statements, so `FaceOfFile` takes over that sequence. The local reference to the blob can still go at once, since the face holds its own. The bytes themselves are still not copied, so the caller's file has to outlive the face. In `CffCharacterIds` the face is a local variable that lasts until the whole call to `CffCharacterIdsOfFace` has finished, and the ids that come back are a copy.

Missing tables are the edge case that must not move. HarfBuzz returns an empty blob for them, and `GetTextFontData` turns a length of 0 into `FONT_DATA_ERROR`. With the span, the test becomes `bytes.empty()`, which gives the same answer. For a TrueType file, `CffProgram` returns an empty vector today through its explicit check for no data; copying an empty span gives the same empty vector, so that check has nothing left to do. The early return for an empty `FontFile` stays in both functions that take one.

The comments have to follow. The one above `CffCharacterIdsOfFace` speaks of a guard, and the one above `CffProgram` says that guards run in reverse order; both would be false afterwards. The remark that no null check is needed moves to `HasTable`, where the emptiness test now lives for both kinds of outlines. Once the last `TScopeExit` is gone, the include for the scope guards serves no purpose here, and `<memory>` is needed instead.

The tests already compare rebuilt, whole and subset files and the character ids, and they should pass unchanged, which is the main evidence that callers see no difference. A worthwhile addition would make an allocation fail during a rebuild and during a subset, then let the same call succeed and check under a leak checker that nothing is left over. It would also be good to pin down that a missing table gives `FONT_DATA_ERROR` and not 0, because that distinction rests on one emptiness test.

@@ -13,12 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 
-#include "platform/rtl/ScopeGuards.h"
 #include "platform/text/internal/FontFace.h"
 
 namespace {
+
+// Gives a reference to a HarfBuzz object back, with the function for its type.
+struct THbRelease {
+  void operator()(hb_blob_t* Blob) const { hb_blob_destroy(Blob); }
+  void operator()(hb_face_t* Face) const { hb_face_destroy(Face); }
+  void operator()(hb_subset_input_t* Input) const { hb_subset_input_destroy(Input); }
+};
+
+// A reference to a HarfBuzz object that the code here has taken itself. It is given back when the
+// owner goes out of scope, by a return or by an exception. Borrowed objects, such as the HbFace of
+// a TFontFace or the sets of a subset input, stay plain pointers.
+template <class T>
+using THbRef = std::unique_ptr<T, THbRelease>;
+
+// A blob together with a view of its bytes, which is good only as long as the blob is held. That
+// is why it can be neither copied nor moved: no view is left behind without its blob.
+class TBlobBytes {
+ public:
+  // Takes over the caller's reference.
+  explicit TBlobBytes(hb_blob_t* Blob) : FBlob(Blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(Blob, &length);
+    if (data) FBytes = std::span<const Byte>(reinterpret_cast<const Byte*>(data), length);
+  }
+  TBlobBytes(const TBlobBytes&) = delete;
+  TBlobBytes& operator=(const TBlobBytes&) = delete;
+
+  std::span<const Byte> Bytes() const { return FBytes; }
+  std::vector<Byte> Copy() const { return std::vector<Byte>(FBytes.begin(), FBytes.end()); }
+
+ private:
+  THbRef<hb_blob_t> FBlob;
+  std::span<const Byte> FBytes;
+};
+
+// One table of a face; without bytes when the face does not have it.
+TBlobBytes TableOf(hb_face_t* Face, hb_tag_t Tag) {
+  return TBlobBytes(hb_face_reference_table(Face, Tag));
+}
+
+// No null check is needed on the blob: for a missing table HarfBuzz returns its empty blob, with
+// length 0.
+bool HasTable(hb_face_t* Face, hb_tag_t Tag) {
+  return !TableOf(Face, Tag).Bytes().empty();
+}
+
+// The first face of a font file in memory. The bytes are not copied, so they must outlive the
+// face.
+THbRef<hb_face_t> FaceOfFile(std::span<const Byte> FontFile) {
+  // The face holds its own reference to the blob, so ours can go at once.
+  const THbRef<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(FontFile.data()),
+                                              unsigned(FontFile.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  return THbRef<hb_face_t>(hb_face_create(blob.get(), 0));
+}
 
 // Font files are big-endian, so numbers are put together byte by byte whatever the machine's
 // order. The caller makes sure four bytes are there.
@@ -71,14 +125,7 @@
   // Readers may search the table directory by halving, which needs the records in tag order.
   std::sort(tags.begin(), tags.end());
 
-  struct TTable {
-    hb_tag_t Tag;
-    hb_blob_t* Blob;
-  };
-  std::vector<TTable> tables;
-  for (hb_tag_t t : tags) tables.push_back({t, hb_face_reference_table(face.HbFace, t)});
-
-  const size_t n = tables.size();
+  const size_t n = tags.size();
   size_t offset = 12 + 16 * n;
   std::vector<Byte> out(offset, 0);
   PutU32(out, 0, version);
@@ -95,25 +142,27 @@
   PutU16(out, 10, static_cast<Cardinal>(n * 16 - pow2 * 16));
   size_t headOffset = 0;
   for (size_t i = 0; i < n; ++i) {
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(tables[i].Blob, &length);
+    // Only the table being copied is held: it is let go at the end of its turn, or when growing
+    // the vector throws.
+    const TBlobBytes table = TableOf(face.HbFace, tags[i]);
+    const std::span<const Byte> bytes = table.Bytes();
+    const unsigned length = static_cast<unsigned>(bytes.size());
     // Tables start on four-byte boundaries: one of 54 bytes takes 56 here, while its record keeps
     // the length 54. Growing the vector may move it, so out.data() is taken anew after this.
     out.resize(offset + ((length + 3u) & ~3u), 0);
-    if (length) std::memcpy(out.data() + offset, data, length);
-    if (tables[i].Tag == HB_TAG('h', 'e', 'a', 'd') && length >= 12) {
+    if (length) std::memcpy(out.data() + offset, bytes.data(), length);
+    if (tags[i] == HB_TAG('h', 'e', 'a', 'd') && length >= 12) {
       headOffset = offset;
       // The field must be zero before both the table's checksum and the sum over the whole file
       // are taken.
       PutU32(out, offset + 8, 0);  // checkSumAdjustment, recomputed below
     }
     const size_t rec = 12 + 16 * i;
-    PutU32(out, rec, tables[i].Tag);
+    PutU32(out, rec, tags[i]);
     PutU32(out, rec + 4, Checksum(out.data() + offset, length));
     PutU32(out, rec + 8, static_cast<Cardinal>(offset));
     PutU32(out, rec + 12, length);
     offset = out.size();
-    hb_blob_destroy(tables[i].Blob);
   }
   // Makes the 32-bit sum of the finished file come out as 0xB1B0AFBA. It has to come last, as it
   // covers all tables and their records. A headOffset of 0 means there was no head table to
@@ -161,14 +210,12 @@
   // Table carries its first letter in the low byte, HarfBuzz in the high byte: 'glyf' arrives as
   // 0x66796C67 and becomes 0x676C7966.
   const hb_tag_t tag = HB_TAG(Table & 0xFF, (Table >> 8) & 0xFF, (Table >> 16) & 0xFF, Table >> 24);
-  hb_blob_t* blob = hb_face_reference_table(face->HbFace, tag);
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
+  const TBlobBytes table = TableOf(face->HbFace, tag);
+  const std::span<const Byte> bytes = table.Bytes();
   // HarfBuzz gives an empty blob for a table the face does not have, so a length of 0 is reported
   // as an error rather than as zero bytes.
-  Cardinal r = length == 0 ? FONT_DATA_ERROR : Serve(reinterpret_cast<const Byte*>(data), length, Offset, Buffer, Size);
-  hb_blob_destroy(blob);
-  return r;
+  if (bytes.empty()) return FONT_DATA_ERROR;
+  return Serve(bytes.data(), bytes.size(), Offset, Buffer, Size);
 }
 
 std::vector<Byte> FontFileBytes(const TTextFont* Font) {
@@ -182,14 +229,15 @@
 // null font throws. Glyph 0 is added whatever Glyphs holds.
 std::vector<Byte> SubsetFontFileBytes(const TTextFont* Font, const std::vector<Word>& Glyphs) {
   if (!Font) throw EArgumentException(u"No font");
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  const THbRef<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (!input) return {};
-  hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+  // This set and the one of dropped tables belong to the input and go with it.
+  hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
   hb_set_add(glyphs, 0);
   for (Word g : Glyphs) hb_set_add(glyphs, g);
   // The document's glyphs are shaped already: substitution and positioning tables would only
   // pull in glyphs nobody draws.
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t t : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                      HB_TAG('k', 'e', 'r', 'n'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('k', 'e', 'r', 'x'),
                      HB_TAG('J', 'S', 'T', 'F'), HB_TAG('B', 'A', 'S', 'E'), HB_TAG('D', 'S', 'I', 'G'),
@@ -197,19 +245,13 @@
     hb_set_add(drop, t);
   // Retained glyph ids keep the numbers in already shaped text valid for the subset; without that
   // flag the glyphs would be renumbered.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
-                                       HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-  hb_face_t* subset = hb_subset_or_fail(Font->Face()->HbFace, input);
-  hb_subset_input_destroy(input);
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
+                                             HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+  const THbRef<hb_face_t> subset(hb_subset_or_fail(Font->Face()->HbFace, input.get()));
   if (!subset) return {};
-  hb_blob_t* blob = hb_face_reference_blob(subset);
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  std::vector<Byte> out;
-  if (data && length) out.assign(reinterpret_cast<const Byte*>(data), reinterpret_cast<const Byte*>(data) + length);
-  hb_blob_destroy(blob);
-  hb_face_destroy(subset);
-  return out;
+  // The copy may be large and its allocation may fail; the blob and the subset face are released
+  // then too.
+  return TBlobBytes(hb_face_reference_blob(subset.get())).Copy();
 }
 
 namespace {
@@ -348,15 +390,12 @@
 namespace {
 
 // The result is indexed by glyph id. It is empty when the face has no CFF table, is not CID-keyed
-// or has a charset that cannot be read. The guard releases the blob on each of these returns, and
-// cff points into it until then.
+// or has a charset that cannot be read. cff points into the bytes that table holds until the
+// function returns.
 std::vector<Word> CffCharacterIdsOfFace(hb_face_t* Face) {
-  hb_blob_t* blob = hb_face_reference_table(Face, HB_TAG('C', 'F', 'F', ' '));
-  TScopeExit release([blob] { hb_blob_destroy(blob); });
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  if (!data || length == 0) return {};
-  const std::span<const Byte> cff(reinterpret_cast<const Byte*>(data), length);
+  const TBlobBytes table = TableOf(Face, HB_TAG('C', 'F', 'F', ' '));
+  const std::span<const Byte> cff = table.Bytes();
+  if (cff.empty()) return {};
   const TCffTop top = ReadCffTop(cff);
   if (!top.Valid || !top.CidKeyed) return {};
   const std::vector<Cardinal> cids = CffGlyphCids(cff, top);
@@ -369,12 +408,7 @@
 
 bool HasCffOutlines(const TTextFont* Font) {
   if (!Font) return false;
-  // No null check is needed on the blob: for a missing table HarfBuzz returns its empty blob, with
-  // length 0.
-  hb_blob_t* blob = hb_face_reference_table(Font->Face()->HbFace, HB_TAG('C', 'F', 'F', ' '));
-  const bool has = hb_blob_get_length(blob) > 0;
-  hb_blob_destroy(blob);
-  return has;
+  return HasTable(Font->Face()->HbFace, HB_TAG('C', 'F', 'F', ' '));
 }
 
 std::vector<Word> CffCharacterIds(const TTextFont* Font) {
@@ -387,37 +421,20 @@
 // copy.
 std::vector<Word> CffCharacterIds(std::span<const Byte> FontFile) {
   if (FontFile.empty()) return {};
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(FontFile.data()), unsigned(FontFile.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  // The face holds its own reference to the blob, so ours can go at once.
-  hb_blob_destroy(blob);
-  TScopeExit release([face] { hb_face_destroy(face); });
-  return CffCharacterIdsOfFace(face);
+  const THbRef<hb_face_t> face = FaceOfFile(FontFile);
+  return CffCharacterIdsOfFace(face.get());
 }
 
 // Returns a copy of the bare CFF table, without the font file around it, or nothing when the file
-// has none. The guards run in reverse order, so the table is released before the face, after the
-// copy has been made.
+// has none. The table is released at the end of the return statement, after the copy has been made
+// and before the face goes.
 std::vector<Byte> CffProgram(std::span<const Byte> FontFile) {
   if (FontFile.empty()) return {};
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(FontFile.data()), unsigned(FontFile.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_blob_destroy(blob);
-  TScopeExit release([face] { hb_face_destroy(face); });
-  hb_blob_t* table = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' '));
-  TScopeExit releaseTable([table] { hb_blob_destroy(table); });
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(table, &length);
-  if (!data || length == 0) return {};
-  return std::vector<Byte>(reinterpret_cast<const Byte*>(data), reinterpret_cast<const Byte*>(data) + length);
+  const THbRef<hb_face_t> face = FaceOfFile(FontFile);
+  return TableOf(face.get(), HB_TAG('C', 'F', 'F', ' ')).Copy();
 }
 
 bool HasTrueTypeOutlines(const TTextFont* Font) {
   if (!Font) return false;
-  hb_blob_t* blob = hb_face_reference_table(Font->Face()->HbFace, HB_TAG('g', 'l', 'y', 'f'));
-  const bool has = hb_blob_get_length(blob) > 0;
-  hb_blob_destroy(blob);
-  return has;
-}
+  return HasTable(Font->Face()->HbFace, HB_TAG('g', 'l', 'y', 'f'));
+}
